A USB stick with an encrypted partition, or one formatted with btrfs, is treated as a fixed drive today. The program therefore refuses to erase it as a backup target, although the same stick with a plain FAT partition works. In addition, the volume label and UUID of a btrfs file system come back empty, even on a fixed disk. Encrypted sticks and btrfs sticks should count as removable media, and btrfs labels and UUIDs should be found. Because a removable medium may be erased, storage spread over several devices must count as removable only when every one of them is.

The decision whether a drive is removable sits in deviceIsRemovable. It turns the mount's device number into a sysfs folder with sysfsBlock, then looks at that folder and its parent. Either one may contain a file named removable with the value 1, or have a name that begins with sr. If neither applies, the function answers false. This suits a file system that lies directly on a partition or a whole disk, but two common arrangements do not fit that picture.

The first is encryption. The mounted device is then a device-mapper node, not the partition on the stick. Its sysfs folder lies in the branch for virtual devices, so its parent is not a disk, and its own removable file says 0. The information that leads to the stick is in the subfolder slaves, which holds a link to each device underneath. The present loop never looks there.

The second is btrfs. The kernel gives such a mount an anonymous device number with major 0, and that is the number in the third field of mountinfo. mountOf copies it into best.major and best.minor. No block device has that number, so sysfsBlock finds nothing, and deviceIsRemovable returns false at its first check. The source, which mountOf also stores, does name the real device node.

The same useless number explains the missing btrfs label and UUID. udevLinkName compares the number of each link's device node with m.major and m.minor, and an anonymous number matches none of them. This affects fixed disks as well. A wrong number in Mount therefore has two consequences, which is a good reason to correct it in mountOf instead of in each function that reads it.

So, once the best entry is known, mountOf calls stat on the source when the type is btrfs and the major number is 0. If the result is a block device, its number replaces the anonymous one. If the node is missing or is something else, the old number stays and the answers remain what they are today. The mount point is untouched, so mountPointOf cannot give a different result.

I limit this to btrfs on purpose. Trusting the source of any mount with major 0 would be more general, but a FUSE file system can put any text it likes into that field, including the name of a device it does not live on. A removable root may be erased, so I prefer to widen the rule for the one type whose source is known to name a member device.

Take a btrfs stick whose mountinfo line has 0:45 as the number and /dev/sdb1 as the source, where sdb1 is device 8:17. Today sysfsBlock looks for /sys/dev/block/0:45, gets an empty string, and the drive counts as fixed. With the corrected number it resolves 8:17 to a folder ending in sdb/sdb1. The partition has no removable file, its parent sdb says 1, and the answer is true. The by-label link to sdb1 now matches too.

For encryption, the loop over a device and its parent moves into a function of its own, blockIsRemovable, which takes a sysfs folder. For each of the two folders it first reads slaves. If there are entries, the answer depends on them alone, and the function calls itself for each one. Handling it by recursion covers LVM on top of encryption without further code. An ordinary disk has an empty slaves folder and a partition has none, so both continue to the existing checks.

With an encrypted sdb1 opened as dm-0, number 253:0, the present code resolves /sys/devices/virtual/block/dm-0, reads 0 from its removable file, finds none in the parent folder block, and returns false. The new code finds sdb1 under slaves, follows the link to the folder ending in sdb/sdb1, and reaches the 1 in the parent sdb. The result is true.

Several devices under one file system need care. A logical volume may span a stick and an internal disk, and erasing it would destroy data on the internal disk. I therefore require all entries in slaves to be removable, not just any of them. If slaves holds sdb1 with 1 in its disk and sda2 with 0 in its disk, the result is false, as it is today.

btrfs can span devices without a mapper in between, and its mount names only one of them. deviceFolders closes that hole. It searches the folders under /sys/fs/btrfs for the one whose devices subfolder includes the device already found, and returns all members. deviceIsRemovable then asks for every member. For other file systems, or if no such folder is found, the single device is the result, and without any device the answer stays false.

The members matter for udevLinkName as well. udev keeps one link per label or UUID, and for a btrfs on sdb1 and sdc1 the link may lead to sdc1 while the mount names sdb1. Comparing numbers would then still fail, so a link to any member is accepted when there is more than one. The direct comparison stays in place for everything else, so labels that are found today do not start to depend on /sys.

Reading the sysfs folders must not throw, because a device may disappear while I look at it. resolvedEntries uses the directory iterator with an error_code and gives an empty result for a missing folder. A link that no longer resolves keeps its unresolved path instead of being dropped. Dropping it could leave only the removable members and turn a mixed set into a removable one.

The test roots of KASTELLO_REMOVABLE_ROOTS are documented as a separate route, so the tests built on them should not notice any of this. The new paths depend on real entries under /sys, and an ordinary unit test cannot create those. On a machine with suitable devices, a check should pin four cases: an encrypted stick is removable, a btrfs stick is removable and reports its label and UUID, a volume across a stick and a fixed disk is not removable, and an encrypted internal disk stays fixed.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -107,6 +108,8 @@
     std::string point;
     std::string fsType;
     std::string source;
+    // Number of the block device. A btrfs mount has a number of its own that names no device;
+    // mountOf puts the number of the source device in its place.
     unsigned major = 0;
     unsigned minor = 0;
 };
@@ -148,6 +151,14 @@
             }
         }
     }
+    // The kernel gives every btrfs mount an anonymous number with major 0, which leads to nothing
+    // in sysfs or udev. The source names a device node of the file system, whose number does.
+    struct stat st {};
+    if (best.fsType == "btrfs" && best.major == 0 && ::stat(best.source.c_str(), &st) == 0 &&
+        S_ISBLK(st.st_mode)) {
+        best.major = major(st.st_rdev);
+        best.minor = minor(st.st_rdev);
+    }
     return best;
 }
 
@@ -172,14 +183,53 @@
     return buf;
 }
 
-bool deviceIsRemovable(const Mount& m)
+// The entries of a sysfs folder with their links resolved; empty when the folder is missing.
+std::vector<std::string> resolvedEntries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().string();
+        char buf[PATH_MAX];
+        // An entry that cannot be resolved is kept as it is, so that a device that is just going
+        // away is not overlooked.
+        entries.push_back(::realpath(entry.c_str(), buf) != nullptr ? std::string(buf) : entry);
+    }
+    return entries;
+}
+
+// The sysfs folders of the block devices that hold the file system of mount m: all members of a
+// btrfs, one device for any other file system; empty when there is no block device.
+std::vector<std::string> deviceFolders(const Mount& m)
 {
     const std::string dev = sysfsBlock(m.major, m.minor);
     if (dev.empty()) {
-        return false;
-    }
+        return {};
+    }
+    if (m.fsType == "btrfs") {
+        // /sys/fs/btrfs has a folder for each file system in use, and "devices" in it links to the
+        // members. The mount itself names only one of them.
+        for (const std::string& fs : resolvedEntries("/sys/fs/btrfs")) {
+            const std::vector<std::string> members = resolvedEntries(fs + "/devices");
+            if (std::find(members.begin(), members.end(), dev) != members.end()) {
+                return members;
+            }
+        }
+    }
+    return {dev};
+}
+
+// True when the block device with the sysfs folder dev is removable or optical.
+bool blockIsRemovable(const std::string& dev)
+{
     // A partition's own folder has no "removable"; its disk (the parent) has.
     for (const std::string& dir : {dev, extractFileDir(dev)}) {
+        // An encrypted or logical volume lists the devices below it in "slaves", and they decide.
+        // One fixed device among them makes the whole volume fixed.
+        const std::vector<std::string> lower = resolvedEntries(dir + "/slaves");
+        if (!lower.empty()) {
+            return std::all_of(lower.begin(), lower.end(), blockIsRemovable);
+        }
         const std::string removable = readFirstLine(dir + "/removable");
         if (removable == "1") {
             return true;
@@ -192,6 +242,13 @@
         }
     }
     return false;
+}
+
+// True when every device that holds the file system of mount m is removable.
+bool deviceIsRemovable(const Mount& m)
+{
+    const std::vector<std::string> folders = deviceFolders(m);
+    return !folders.empty() && std::all_of(folders.begin(), folders.end(), blockIsRemovable);
 }
 
 int runTool(const std::vector<std::string>& argv)
@@ -415,10 +472,11 @@
 namespace {
 
 // The name of the udev link in folder ("/dev/disk/by-label", ".../by-uuid")
-// that leads to the block device of mount m, with udev's \xHH escapes
+// that leads to a block device of mount m, with udev's \xHH escapes
 // undone; empty when there is none.
 std::string udevLinkName(const char* folder, const Mount& m)
 {
+    const std::vector<std::string> members = deviceFolders(m);
     DIR* d = ::opendir(folder);
     if (d == nullptr) {
         return {};
@@ -432,7 +490,17 @@
         if (name == "." || name == ".." || ::stat((std::string(folder) + "/" + name).c_str(), &st) != 0) {
             continue;
         }
-        if (S_ISBLK(st.st_mode) && major(st.st_rdev) == m.major && minor(st.st_rdev) == m.minor) {
+        if (!S_ISBLK(st.st_mode)) {
+            continue;
+        }
+        const bool isMountDevice = major(st.st_rdev) == m.major && minor(st.st_rdev) == m.minor;
+        // udev keeps one link for a file system spread over several devices, and it may lead to
+        // another member than the one the mount names.
+        const bool isOtherMember =
+            !isMountDevice && members.size() > 1 &&
+            std::find(members.begin(), members.end(), sysfsBlock(major(st.st_rdev), minor(st.st_rdev))) !=
+                members.end();
+        if (isMountDevice || isOtherMember) {
             // udev escapes blanks and other bytes as \xHH.
             for (std::size_t i = 0; i < name.size(); ++i) {
                 if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
